The lifecycle tests can only make a recorder do something from inside its Update. So nothing pins what happens when a component is created, switched off or on, or destroyed while the scene runs FixedUpdate or LateUpdate, although game code can do this there too. I want the recorder to act from those two hooks as well. New cases should cover creating an object in LateUpdate, disabling a component in FixedUpdate, enabling it again in LateUpdate, and destroying an object in LateUpdate. Existing cases must keep their expectations.

`Recorder` writes an entry for each hook it receives, but it has just one place where a test can inject behaviour. `onUpdate` runs inside `Update`, right after the entry is written. `FixedUpdate` and `LateUpdate` call `Note` and nothing else. A test can therefore observe those two stages, but it cannot change the scene from within them.

That matters because the interesting lifecycle rules concern changes made while a stage is running. The scene header documents the general rule that components created during a stage first act in the next frame, and that destroyed objects are removed at the end of the frame. Both rules cover every stage, yet a recorder can only put them to the test from `Update`. A regression in how the other two stages treat a component whose turn is still ahead could go unnoticed.

I give `Recorder` two more optional actions, `onFixedUpdate` and `onLateUpdate`, with the same signature as `onUpdate`. Each hook writes its entry first and then runs its action if one is set. The order is important: whatever the action triggers in another component has to land behind the entry of the component that caused it, otherwise the journal would show the effect before its cause. The comment above `onUpdate` speaks only of `Update`, so it has to describe all three actions.

I considered a single action that receives the hook name, or a map keyed by hook name. Either would cover every hook at once, but a mistyped name would silently never run, and the places that assign `onUpdate` would have to change. Named members are checked by the compiler and leave `onUpdate` as it is. I also leave the remaining hooks without actions, because none of the cases I need would use them. An unset action is an empty `std::function`, so a recorder that sets neither member writes the same journal as before.

The first case creates an object in `LateUpdate`. With today's `Recorder`, the spawner's first short frame can only give `s.Start`, `s.Update`, `s.LateUpdate`, since no code can run inside that last hook. With `onLateUpdate` set, the same frame continues with `late.Awake` and `late.OnEnable` and then stops. The newcomer must not receive a `LateUpdate` from the stage that is still running. In the next frame the journal reads `late.Start`, `s.Update`, `late.Update`, `s.LateUpdate`, `late.LateUpdate`, which is the same sequence that a newcomer created in `Update` gets in its second frame.

The second case switches `b` off from `a`'s `FixedUpdate` and back on from `a`'s `LateUpdate`. It first runs one frame of 0.02 s, so that both recorders have started, and then another of 0.02 s, which contains one fixed step. Without an action the second frame would show both recorders in all three stages. With it the journal is `a.FixedUpdate`, `b.OnDisable`, `a.Update`, `a.LateUpdate`: `b` loses its turn in the step and in the two later stages. The next frame is 0.001 s long, so no fixed step gets in the way, and it gives `a.Update`, `a.LateUpdate`, `b.OnEnable`, `b.LateUpdate`. `b` has missed `Update` but is back in time for its `LateUpdate`, which follows the rule that the `Update` case already pins for a component re-enabled before its turn.

The third case destroys `b`'s object from `a`'s `LateUpdate`. `b` has already had its `Update` in that frame, so the expected journal is `a.Update`, `b.Update`, `a.LateUpdate`, `b.OnDisable`, `b.OnDestroy`. The missing `b.LateUpdate` is the point of the check. A `Ref<Recorder>` then confirms that the component is gone once the frame is over, because the raw pointer is no longer safe to use by then.

Some care is needed when an action should stop applying. In the creation case the spawner would make another object every frame, so the test sets `onLateUpdate` to `nullptr` between the two ticks. I do this from the test body and not from inside the action, because assigning to a `std::function` while it runs destroys the lambda that is executing. The disable case clears `onFixedUpdate` in the same way, before it sets `onLateUpdate`.

I leave out creating a component during `FixedUpdate`. The header's wording says that it first acts in the next frame, but `Start` comes later in the same frame, and I would have to check how the scene treats that before writing down an expectation. The cases I add rest on rules that are documented or already pinned for `Update`. They assume that the scene handles the three stages alike, which is very probably so, since it declares one stage runner that takes the hook as a parameter.

The new cases sit beside their `Update` counterparts, so the creation, switching and destruction rules can each be read together. The existing expectations stay as they are, and only the test support inside `Recorder` grows.

@@ -18,9 +18,11 @@
   SKY_COMPONENT(Recorder)
   Journal* journal = nullptr;
   std::string tag;
-  // Runs inside Update, after the entry is written, so any hooks the action sets off in other
-  // components land in the journal behind this component's own Update.
+  // Each action runs inside the hook it is named after, once the entry is written, so any hooks it
+  // sets off in other components land in the journal behind this component's own entry.
+  std::function<void(Recorder&)> onFixedUpdate;
   std::function<void(Recorder&)> onUpdate;
+  std::function<void(Recorder&)> onLateUpdate;
 
   // Without arguments the journal stays null, and Note then writes nothing.
   Recorder(Journal* j = nullptr, std::string t = {}) : journal(j), tag(std::move(t)) {}
@@ -32,8 +34,14 @@
     Note("Update");
     if (onUpdate) onUpdate(*this);
   }
-  void FixedUpdate() override { Note("FixedUpdate"); }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void FixedUpdate() override {
+    Note("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
@@ -96,6 +104,21 @@
   EXPECT_EQ(j, (Journal{"late.Start", "s.Update", "late.Update", "s.LateUpdate", "late.LateUpdate"}));
 }
 
+TEST(Lifecycle, ComponentCreatedDuringLateUpdateActsNextFrame) {
+  Scene scene;
+  Journal j;
+  auto* spawner = AddRecorder(scene.CreateGameObject("spawner"), j, "s");
+  spawner->onLateUpdate = [&](Recorder& self) { AddRecorder(self.scene().CreateGameObject("late"), j, "late"); };
+  j.clear();
+  scene.Tick(0.001f);
+  // The new object wakes at once, but the LateUpdate stage still running passes it by.
+  EXPECT_EQ(j, (Journal{"s.Start", "s.Update", "s.LateUpdate", "late.Awake", "late.OnEnable"}));
+  spawner->onLateUpdate = nullptr;  // one newcomer is enough
+  j.clear();
+  scene.Tick(0.001f);
+  EXPECT_EQ(j, (Journal{"late.Start", "s.Update", "late.Update", "s.LateUpdate", "late.LateUpdate"}));
+}
+
 TEST(Lifecycle, DisableAndEnableDuringUpdate) {
   Scene scene;
   Journal j;
@@ -115,6 +138,25 @@
   scene.Tick(0.001f);
   // Re-enabled in the same stage before its turn: it runs this very frame.
   EXPECT_EQ(j, (Journal{"a.Update", "b.OnEnable", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, DisableDuringFixedUpdateAndEnableDuringLateUpdate) {
+  Scene scene;
+  Journal j;
+  auto* a = AddRecorder(scene.CreateGameObject("a"), j, "a");
+  auto* b = AddRecorder(scene.CreateGameObject("b"), j, "b");
+  scene.Tick(0.02f);  // start
+  j.clear();
+  a->onFixedUpdate = [&](Recorder&) { b->SetEnabled(false); };
+  scene.Tick(0.02f);  // one fixed step
+  // b loses its turn in the fixed step and in the later stages of the frame.
+  EXPECT_EQ(j, (Journal{"a.FixedUpdate", "b.OnDisable", "a.Update", "a.LateUpdate"}));
+  a->onFixedUpdate = nullptr;
+  a->onLateUpdate = [&](Recorder&) { b->SetEnabled(true); };
+  j.clear();
+  scene.Tick(0.001f);
+  // Too late for Update, but in time for b's own LateUpdate.
+  EXPECT_EQ(j, (Journal{"a.Update", "a.LateUpdate", "b.OnEnable", "b.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyDuringUpdateIsDeferredToEndOfFrame) {
@@ -141,6 +183,21 @@
   EXPECT_FALSE(bRef);
   EXPECT_FALSE(bObjRef);
   EXPECT_EQ(scene.Find("b"), nullptr);
+}
+
+TEST(Lifecycle, DestroyDuringLateUpdateSkipsTheTurnStillAhead) {
+  Scene scene;
+  Journal j;
+  auto* a = AddRecorder(scene.CreateGameObject("a"), j, "a");
+  GameObject* bObj = scene.CreateGameObject("b");
+  Ref<Recorder> bRef(AddRecorder(bObj, j, "b"));
+  scene.Tick(0.001f);
+  j.clear();
+  a->onLateUpdate = [&](Recorder& self) { self.scene().Destroy(bObj); };
+  scene.Tick(0.001f);
+  // b has had its Update by then; only its LateUpdate is lost before it is removed.
+  EXPECT_EQ(j, (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+  EXPECT_FALSE(bRef);
 }
 
 TEST(Lifecycle, DeactivatingAParentDisablesChildrenAndReactivatingEnablesThem) {
